One test holds the whole command-line table, so a failure report does not say which group of options broke. If a refused row does not show exactly one message box, the test stops and the remaining rows are never parsed. Split the single table test into separately named tests by option group, keep all existing expectations, and let the remaining rows run after a wrong box count. Also cover lower-case options after either prefix, and show that parsing ends when a recognised option has a bad value or when a bare word comes first.

The present TableOfCommandLines test keeps rows for load files, format tags, devices, flags, network ports, session files and general parse errors in one vector, and one loop walks them all. Comments such as "Device, flags." and "Network ports." mark the groups, but they mean nothing to the test framework. When a row fails, the report carries the name of the whole table, and only the SCOPED_TRACE text tells me which arguments were involved.

The second weakness is more serious. For a row that expects an error, the loop uses ASSERT_EQ on presenter.Boxes().size(), because it reads element 0 on the next line. That assertion sits directly in the test body, so a wrong count returns from the whole test. The present comment admits this: a failure ends the whole test, not just this row.

A concrete case is the row with "/X" and "/Y", which expects "Unknown command-line option:\n/X". Suppose a regression returns that text but shows no box. Under the present lines the count is 0 instead of 1, and the test returns there. The row with "/" alone, the row with "/A", "/X" and "/B", and the row with "/Lone.hex" and "/Ltwo.bin" are then never parsed. The closing ResetCommandLineForTests call is skipped as well.

With the box checks in a function of their own, ExpectErrorBox, the same count of 0 makes that function return and nothing else. Its caller, CheckCases, goes on to the row's own check, if there is one, and then to the next row. For "/X" and "/Y" the report holds one failure, while the "/" row and the "/A", "/X", "/B" row are still parsed and still judged. The reset at the end of the loop runs too.

I could instead turn the assertion into an EXPECT_EQ, but then element 0 would need its own guard, because indexing an empty vector is undefined behaviour. Keeping ASSERT_EQ in a small void function says the same thing more simply: the remaining box checks make no sense without exactly one box, but everything outside them does. A fatal assertion needs a function returning void, and ExpectErrorBox is one.

For the grouping I considered a parameterised test, which would give every row its own test. The rows contain lambdas and arguments such as "/D" or a 300-character string, so each would need an invented name, or the reports would show bare indices. One ordinary TEST per group keeps the rows as they are written now, and the trace still identifies the row within its group. This gives five tests: LoadFileAndFormat, DeviceAndFlags, NetworkPorts, SessionDesktopAndOptionsFiles and FirstErrorEndsParsing.

The preparation at the top of the present test has to move with the loop. ResetStartupValues and SetCurrentProgramName run once before the table, and the expected caption depends on the product word being current. Separate tests may be run alone or in another order, so no group can rely on an earlier one having done this. I put both calls at the start of CheckCases, so each group prepares itself, and I keep ResetCommandLineForTests at its end.

The explanatory comment above the table also mixes subjects. It covers port limits, hexadecimal ports, the address after /FB and the precedence between /F and the extension, although the rows it explains lie in different groups. I put the port sentences in NetworkPorts and leave the rest in LoadFileAndFormat. The row with "/Lone.hex" and "/Ltwo.bin" now stands at the end of the error group, although it expects no error. It belongs with the load file rows, beside the comment that explains why two.bin is loaded with format 0.

Since the groups now have names, I also want to fill a few gaps that fit them. Option names are declared as compared without case, but the row that sets five flags together uses capitals and slashes. In DeviceAndFlags I add "/a", "-i", "/q", "-b" and "/g" as one row, expecting autoProgram, flagI, flagQ, skipPortDialog and traceLog to be true. In NetworkPorts, "-rp80,host" must give port 80 and host "host", just as the capital form with a slash does.

The error group needs a sharper look at where parsing stops. Its present row with "/A", "/X" and "/B" shows that an unknown option ends parsing: autoProgram stays true and skipPortDialog stays false. The parser's declared contract is wider, since the first error of any kind ends parsing and the values set so far stay. A refused value and a bare word may well take a different path through the parser than an unknown name, so they deserve rows of their own.

For the refused value I use "/A", "/HP0" and "/B". Port 0 is already known to be invalid, so the expected text is "Command-line option /HP0:" with "Invalid network port in /HP or /RP option" on the next line. After that parse, autoProgram must be true and skipPortDialog false. If a handler's refusal were reported but the loop carried on, skipPortDialog would become true and this row would catch it, while a row with "/HP0" alone would not.

Two more rows complete this. "file.hex" followed by "/A" must give "Invalid command line:\nfile.hex" and leave autoProgram false, which shows that a bare word in first place stops everything after it. "/Lone.hex", "/Sno-such-file.ses" and "/A" must report the session file that cannot be opened, keep the full path of one.hex in loadFile, and leave autoProgram false. That covers a kept string as well as a kept flag, and a refusal that comes from a failed open rather than from parsing a number.

The new rows do not touch the limits whose behaviour I would have to guess, such as the longest address that is still accepted. Everything they expect follows from the parser's declared contract or from rows that already pass. The existing expectations on caption, text, the system flag and the icon bits keep their strength, because ExpectErrorBox makes the same comparisons on the same fields.

The opening comment has to follow, because it speaks of a main test that walks a table. It should say that most tests hold a table for one group and pass it to CheckCases, while the two further tests it mentions stay as described. The name TableOfCommandLines disappears, so a build script that selects that exact name would need a look, though this is probably not the case. The suite name CommandLine stays, so a filter on the suite picks up the new tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line parser over short argument lists and checks the error text it returns, the
- * message box it shows and the start-up values it leaves. The main test walks a table: each row is
- * parsed through one helper, which resets and registers the options again before parsing with a
- * recording presenter in place of a real one. Results are then read from process-wide state,
- * Startup() and NWHostPort, so they must be checked before the next parse. Two further tests pin
- * the registration order of the options and how file options find their files on disk.
+ * message box it shows and the start-up values it leaves. Most tests hold a table for one group of
+ * options and pass it to CheckCases: each row is parsed through one helper, which resets and
+ * registers the options again before parsing with a recording presenter in place of a real one.
+ * Results are then read from process-wide state, Startup() and NWHostPort, so they must be checked
+ * before the next parse. Two further tests pin the registration order of the options and how file
+ * options find their files on disk.
  */
 #include "app/CommandLine.h"
 #include "common/FrameOptions.h"
@@ -68,19 +69,57 @@
 // it, and /RP cuts the host to 47 characters.
 const std::string kLong(300, 'x');
 
-} // namespace
-
-TEST(CommandLine, TableOfCommandLines)
+// Expects exactly one box: the system's own, with the stop icon and the given text.
+void ExpectErrorBox(const RecordingPresenter& presenter, const std::string& error)
+{
+    // An ASSERT because element 0 is read next. A failure leaves only this function, so the row's
+    // own check and the rows after it still run.
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    const PresentedBox& box = presenter.Boxes()[0];
+    EXPECT_EQ(box.caption, "ZENTA Warning");
+    EXPECT_EQ(box.text, error);
+    EXPECT_TRUE(box.system);
+    // The style also holds bits for buttons and the like, so only the icon part is compared.
+    EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONSTOP);
+}
+
+void CheckCases(const std::vector<Case>& cases)
 {
     // The command line is read before a programmer is chosen: the messages carry the product
     // word, whatever an earlier start-up in this process selected.
     ResetStartupValues();
     SetCurrentProgramName("ZENTA");
-    // Rows cover both sides of each limit: port 65535 passes, 0 and 65536 do not. Ports may be
-    // hexadecimal: 0x1F90 is 4096 + 3840 + 144 = 8080. The address after /FB is hexadecimal
-    // without a prefix, and nine digits are too many. An explicit /F wins over the file extension
-    // in either order, but a second /L replaces only the file: "/Lone.hex /Ltwo.bin" loads two.bin
-    // with format 0, taken from the first name.
+    for (const Case& c : cases) {
+        std::string line;
+        // Cuts each argument to 40 characters, so a row with kLong stays readable in a failure
+        // report.
+        for (const std::string& a : c.args)
+            line += a.substr(0, 40) + " ";
+        SCOPED_TRACE(line);
+        // A new presenter for each row, so the box count belongs to this row alone.
+        RecordingPresenter presenter;
+        std::string error = Parse(c.args, presenter);
+        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(presenter.Boxes().empty());
+        } else {
+            ExpectErrorBox(presenter, c.error);
+        }
+        // An empty function tests false, which skips rows given nullptr. This runs after errors
+        // too: "/A /X /B" must keep autoProgram and never reach /B.
+        if (c.check)
+            c.check(Startup());
+    }
+    ResetCommandLineForTests();
+}
+
+} // namespace
+
+TEST(CommandLine, LoadFileAndFormat)
+{
+    // The address after /FB is hexadecimal without a prefix, and nine digits are too many. An
+    // explicit /F wins over the file extension in either order, but a second /L replaces only the
+    // file: "/Lone.hex /Ltwo.bin" loads two.bin with format 0, taken from the first name.
     const std::vector<Case> cases = {
         {{}, "", [](const StartupValues& v) { EXPECT_EQ(v.loadFormat, LoadFormatUnknown); }},
         // Load file and its format.
@@ -105,7 +144,14 @@
         {{"/FG"}, "", [](const StartupValues& v) { EXPECT_EQ(v.loadFormat, 5); }},
         {{"/FX"}, Err("/FX", "Invalid file format tag"), nullptr},
         {{"/F"}, Err("/F", "Missing file format tag"), nullptr},
-        // Device, flags.
+        {{"/Lone.hex", "/Ltwo.bin"}, "", [](const StartupValues& v) { EXPECT_EQ(v.loadFile, FullPath("two.bin")); EXPECT_EQ(v.loadFormat, 0); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLine, DeviceAndFlags)
+{
+    const std::vector<Case> cases = {
         {{"/CATMEL AT89C51"}, "", [](const StartupValues& v) { EXPECT_EQ(v.device, "ATMEL AT89C51"); }},
         {{"/C"}, Err("/C", "Chip name required"), nullptr},
         {{"/C" + kLong}, Err("/C" + kLong, "Chip name required"), [](const StartupValues& v) { EXPECT_EQ(v.device, ""); }},
@@ -116,7 +162,18 @@
          }},
         {{"/m1"}, "", [](const StartupValues& v) { EXPECT_TRUE(v.demo && v.demoRemembered); }},
         {{"/mx"}, "", [](const StartupValues& v) { EXPECT_TRUE(v.demo); EXPECT_FALSE(v.demoRemembered); }},
-        // Network ports.
+        // Names are compared without case, after either prefix.
+        {{"/a", "-i", "/q", "-b", "/g"}, "",
+         [](const StartupValues& v) { EXPECT_TRUE(v.autoProgram && v.flagI && v.flagQ && v.skipPortDialog && v.traceLog); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLine, NetworkPorts)
+{
+    // Rows cover both sides of each limit: port 65535 passes, 0 and 65536 do not. Ports may be
+    // hexadecimal: 0x1F90 is 4096 + 3840 + 144 = 8080.
+    const std::vector<Case> cases = {
         {{"/hp5000"}, "", [](const StartupValues&) { EXPECT_EQ(NWHostPort, 5000u); }},
         {{"/HP5000"}, "", [](const StartupValues&) { EXPECT_EQ(NWHostPort, 5000u); }},
         {{"/HP0x1F90"}, "", [](const StartupValues&) { EXPECT_EQ(NWHostPort, 8080u); }},
@@ -138,7 +195,14 @@
         {{"/RP0,host"}, Err("/RP0,host", "Invalid network port in /HP or /RP option"), nullptr},
         {{"/RP70000,host"}, Err("/RP70000,host", "Invalid network port in /HP or /RP option"), nullptr},
         {{"/RP80," + kLong}, "", [](const StartupValues& v) { EXPECT_EQ(v.remoteHost, std::string(47, 'x')); }},
-        // Session, desktop and options files.
+        {{"-rp80,host"}, "", [](const StartupValues& v) { EXPECT_EQ(v.remotePort, 80u); EXPECT_EQ(v.remoteHost, "host"); }},
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLine, SessionDesktopAndOptionsFiles)
+{
+    const std::vector<Case> cases = {
         {{"/S"}, Err("/S", "Empty session file name"), nullptr},
         {{"/D"}, Err("/D", "Empty desktop file name"), nullptr},
         {{"/O"}, Err("/O", "Empty options file name"), nullptr},
@@ -146,45 +210,27 @@
         {{"/Dno-such-file.dsk"}, Err("/Dno-such-file.dsk", "Cannot open desktop file"), nullptr},
         {{"/Ono/such/file.opt"}, Err("/Ono/such/file.opt", "Cannot open options file"), nullptr},
         {{"/S" + kLong}, Err("/S" + kLong, "Cannot open session file"), nullptr},
-        // Errors: only the first is shown; values set before it stay, later arguments are ignored.
+    };
+    CheckCases(cases);
+}
+
+TEST(CommandLine, FirstErrorEndsParsing)
+{
+    // Only the first error is shown; values set before it stay, later arguments are ignored.
+    const std::vector<Case> cases = {
         {{"file.hex"}, "Invalid command line:\nfile.hex", nullptr},
         {{"/X", "/Y"}, "Unknown command-line option:\n/X", nullptr},
         {{"/"}, "Unknown command-line option:\n/", nullptr},
         {{"/A", "/X", "/B"}, "Unknown command-line option:\n/X",
          [](const StartupValues& v) { EXPECT_TRUE(v.autoProgram); EXPECT_FALSE(v.skipPortDialog); }},
-        {{"/Lone.hex", "/Ltwo.bin"}, "", [](const StartupValues& v) { EXPECT_EQ(v.loadFile, FullPath("two.bin")); EXPECT_EQ(v.loadFormat, 0); }},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // Cuts each argument to 40 characters, so a row with kLong stays readable in a failure
-        // report.
-        for (const std::string& a : c.args)
-            line += a.substr(0, 40) + " ";
-        SCOPED_TRACE(line);
-        // A new presenter for each row, so the box count below belongs to this row alone.
-        RecordingPresenter presenter;
-        std::string error = Parse(c.args, presenter);
-        EXPECT_EQ(error, c.error);
-        if (c.error.empty()) {
-            EXPECT_TRUE(presenter.Boxes().empty());
-        } else {
-            // An ASSERT because element 0 is read next. A failure ends the whole test, not just
-            // this row.
-            ASSERT_EQ(presenter.Boxes().size(), 1u);
-            const PresentedBox& box = presenter.Boxes()[0];
-            EXPECT_EQ(box.caption, "ZENTA Warning");
-            EXPECT_EQ(box.text, c.error);
-            EXPECT_TRUE(box.system);
-            // The style also holds bits for buttons and the like, so only the icon part is
-            // compared.
-            EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONSTOP);
-        }
-        // An empty function tests false, which skips rows given nullptr. This runs after errors
-        // too: "/A /X /B" must keep autoProgram and never reach /B.
-        if (c.check)
-            c.check(Startup());
-    }
-    ResetCommandLineForTests();
+        // A bare word and a refused value end parsing just as an unknown option does.
+        {{"file.hex", "/A"}, "Invalid command line:\nfile.hex", [](const StartupValues& v) { EXPECT_FALSE(v.autoProgram); }},
+        {{"/A", "/HP0", "/B"}, Err("/HP0", "Invalid network port in /HP or /RP option"),
+         [](const StartupValues& v) { EXPECT_TRUE(v.autoProgram); EXPECT_FALSE(v.skipPortDialog); }},
+        {{"/Lone.hex", "/Sno-such-file.ses", "/A"}, Err("/Sno-such-file.ses", "Cannot open session file"),
+         [](const StartupValues& v) { EXPECT_EQ(v.loadFile, FullPath("one.hex")); EXPECT_FALSE(v.autoProgram); }},
+    };
+    CheckCases(cases);
 }
 
 TEST(CommandLine, OptionsMatchInRegistrationOrder)
